The tuning benchmark sets `card_tuned` and its exit code from the last tuning alone, so a full run in which an earlier tuning never latched still passes as a valid measurement. A run should count as tuned only when the card latched the word of every tuning. `sleeps_ms` should cover the same stretch as `elapsed_ms`, without sleeps asked for before timing starts. The JSON keys should stay as they are.

The benchmark times a loop of `SetFrequency` calls from 88.0 MHz upwards in steps of 0.5 MHz, then recomputes the last frequency and compares `latchedWord()` with `FrequencyWord(last)`. The simulated card keeps only the word it latched last, so this one comparison says nothing about the tunings before it. Yet `elapsed_ms` is the sum over all of them, and the comment itself says that the time means nothing if the card did not latch.

Take a full run of 20 tunings in which the one at 91.5 MHz does not latch. The card then still holds 10489828, the word for 91.0 MHz, instead of 10489848. The loop moves on, the final tuning at 97.5 MHz latches 10490088, and `tuned` is true. If the sleeps still add up to 8000 ms, the program prints `card_tuned` as true and exits with 0. With a check after each tuning, 19 of the 20 words match, `card_tuned` is false and the exit code is 1. Neighbouring frequencies lie 20 steps of 25 kHz apart, so a stale word can never pass for the new one, and a first tuning that latches nothing leaves an empty optional, which does not equal any word.

There is a second, smaller mismatch. `tuner.SetOn(false)` runs before the timer starts, but `bus.asked()` is a running total that would include any sleep the switch-off asked for. It probably asks for none today, since the check against 400 ms per tuning would fail otherwise. If it ever asked for 10 ms, a quick run would report 410 ms of sleeps against a timed stretch that holds only 400 ms, and would fail for a reason unrelated to tuning. Taking the difference of the tally around each `SetFrequency` call makes both figures describe the same stretch.

I could put the comparison straight into the timed loop, but then the benchmark would also time its own checking. Collecting the words and comparing them afterwards would work too, at the price of a list and a second loop over the same frequencies. I prefer a small helper that performs one tuning, reads the timer immediately after `SetFrequency` returns, and only then looks at the tally and the card. The totals go into a small struct, and the frequency is computed in a single place, so `last` is no longer needed.

The JSON keys and the expected 400 ms per tuning stay the same, so whatever reads the output needs no change. A quick run has a single tuning, so its latch verdict is the same as before. `elapsed_ms` becomes a sum of separately timed calls, which leaves out the loop overhead; that is negligible beside 400 ms of sleeping. The case worth pinning down is a bus that drops the writes of one middle tuning: the run must then report `card_tuned` as false and return 1.

@@ -37,6 +37,28 @@
     qint64 m_asked = 0;
 };
 
+// What the tunings of a run took together, and how many of them the card latched.
+struct TuningRun {
+    qint64 elapsedNs = 0;
+    qint64 sleepsMs = 0;
+    int latched = 0;
+};
+
+// Tunes to mhz and adds the tuning to run. Time and sleeps are taken over SetFrequency alone;
+// the card is looked at after the timer has been read.
+void tuneOnce(TTuner& tuner, double mhz, const SleepTally& bus,
+              const platform::SimulatedCard& card, TuningRun& run)
+{
+    const qint64 askedBefore = bus.asked();
+    QElapsedTimer timer;
+    timer.start();
+    tuner.SetFrequency(mhz);
+    run.elapsedNs += timer.nsecsElapsed();
+    run.sleepsMs += bus.asked() - askedBefore;
+    if (card.latchedWord() == FrequencyWord(mhz))
+        ++run.latched;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,21 +78,18 @@
     TTuner tuner(link);
     tuner.SetOn(false);
 
-    QElapsedTimer timer;
-    timer.start();
+    TuningRun run;
     for (int i = 0; i < tunings; ++i)
-        tuner.SetFrequency(88.0 + 0.5 * i);
-    const qint64 elapsedNs = timer.nsecsElapsed();
+        tuneOnce(tuner, 88.0 + 0.5 * i, bus, card.card(), run);
 
-    // The card must have latched the last word, or the time measured means nothing.
-    const double last = 88.0 + 0.5 * (tunings - 1);
-    const bool tuned = card.card().latchedWord() == FrequencyWord(last);
+    // The card must have latched the word of every tuning, or the time measured means nothing.
+    const bool tuned = run.latched == tunings;
     QJsonObject out{{"measure", "tuning"},
                     {"tunings", tunings},
-                    {"elapsed_ms", double(elapsedNs) / 1e6},
-                    {"sleeps_ms", double(bus.asked())},
+                    {"elapsed_ms", double(run.elapsedNs) / 1e6},
+                    {"sleeps_ms", double(run.sleepsMs)},
                     {"card_tuned", tuned},
                     {"qt", QString::fromLatin1(qVersion())}};
     std::cout << QJsonDocument(out).toJson(QJsonDocument::Compact).toStdString() << std::endl;
-    return tuned && bus.asked() == 400LL * tunings ? 0 : 1;
+    return tuned && run.sleepsMs == 400LL * tunings ? 0 : 1;
 }
